MP3Decoder plays from a path or a binary stream, but MP3 data that is already in memory cannot be given to it directly. A bytes, bytearray or memoryview object is accepted as it is and then fails when the decoder first reads it. Short sounds held in memory should work as the source, both in the constructor and when assigned to the file property, and reading file should give back the object that was supplied. A source that overlaps the caller's own decoder buffer should be refused, because decoding would overwrite it. Paths, streams and strings must behave as they do now.

The source of a decoder goes through byte_stream, which knows two kinds of object. A string is opened as a file when allow_path is true, and a text stream is refused with a TypeError. Everything else reaches the final `return file;` unchanged. The comment above the function admits the consequence: an object that cannot be read fails only when the decoder first reads it. A bytes object has no stream protocol, so ov_proto_get presumably gives null for it, the is_text test is skipped, and the object arrives at the decoder with nothing to read it through.

That is an awkward gap for this class. Short sounds are often embedded in a program or received as one block, and the data is then already a bytes or bytearray object. The user has to wrap it in a stream before the decoder takes it, and nothing at the point of the call says so.

The decoder below this layer works in terms of a stream object, which its header declares as a single ov_obj_t field named stream. I do not want a second kind of source down there, and I cannot add a field to that struct from here. The fitting solution is a small adapter: an object with the stream protocol that reads from a buffer object. byte_stream creates it, and the layer below sees one more stream.

I could look for an existing in-memory stream type and construct one of those instead. However, that would tie this file to another type's constructor and to its copying behaviour, and a copy of the whole MP3 data is the last thing a small heap needs. The adapter holds only a type pointer, a reference to the caller's object and a position. The reference also keeps the data alive for as long as the adapter is reachable.

The obvious shortcut is to store the raw pointer and length once, when the adapter is made. I decide against it because a bytearray can grow, and growing may move its storage. mp3memory_read therefore calls ov_get_buffer_raise each time and takes the current address and length. If the object has shrunk below the current position, the remaining length is computed as 0 instead of wrapping around, and the read reports the end of the data.

Take a bytes object of 5000 bytes and a consumer that asks for 2048 bytes at a time, which is the value of AUDIOMP3_INBUF_SIZE. Under the present lines byte_stream returns the bytes object itself and the first read fails. Under the new lines the successive reads return 2048, 2048 and 904 bytes, and the next one returns 0, which is the ordinary end-of-file answer of a stream.

Looping needs the source to be rewound, so the adapter must answer OV_STREAM_SEEK as well. It supports the three whence values and does the sum in 64 bits. With the position at 2048, an offset of 0 from whence 0 puts it back to 0, and an offset of -10 from whence 0 gives OV_STREAM_ERROR with OV_EINVAL and leaves the position alone. A position past the end is allowed, since the read already treats it as the end. This matters if a damaged tag claims to be longer than the data.

The decoder probably also polls its stream before a refill, because it supports sockets. Memory is always ready, so the adapter answers OV_STREAM_POLL with the readable bit, if that bit was asked for, and never reports an error or hang-up. The header has no name for that bit. I take it to be 1, as in poll(), and this is worth checking against the refill code. Any other request gets OV_EINVAL.

Deciding what counts as memory needs some care. The stream protocol must win, so that an object which is a stream and also exposes a buffer keeps behaving as a stream. Strings probably have a buffer slot too, and the file property must keep its rule that an assigned string is not opened, so is_memory excludes them and they pass through as before. Instances of Python classes are excluded as well, because their type may carry a buffer slot whether or not the class supports it. Asking such an object for its buffer could raise at a point where nothing raises now.

The adapter should not leak to Python. mp3file_get_file returns the stream field directly today, so without a change `d.file` would hand out an object with no methods that the user has never seen. The getter now recognises the adapter and returns its data reference, so after `d = MP3Decoder(data)` the expression `d.file is data` holds. Any other stream is returned exactly as before. Assigning the same bytes object again creates a fresh adapter at position 0, so it starts from the beginning.

Memory sources bring one new hazard. The constructor's second argument is writable memory that the decoder uses for its own buffers, and a user short of RAM may well pass parts of one bytearray for both. If the source covers bytes 0 to 5000 of it and the decoder buffer is a view of bytes 4000 to 9000, decoding overwrites the last 1000 bytes of the MP3 data before they are read. The result would be noise with no explanation.

I therefore compare the two address ranges and raise through ov_arg_error_invalid when they intersect. The constructor does this as soon as it has the buffer information, before the decoder object is allocated. The property setter needs the same check, because buffer_obj remembers the caller's buffer and a new source may overlap it just as well. There the check comes before common_hal_audiomp3_mp3file_set_file, so a refused assignment does not touch the current source. Adjacent ranges, such as bytes 0 to 4000 and 4000 to 9000, do not intersect and are accepted.

The order of work for existing callers does not change. Paths still take the first branch of byte_stream, text streams still raise the same TypeError, and binary streams skip the new test because their protocol record is not null. For a source that is not memory, refuse_overlap returns at once, so the constructor with a path and a buffer does no additional checking. The comments at the top of the file and above byte_stream list the accepted sources, so they have to mention memory too.

A test should decode the same MP3 data once from a binary stream and once from bytes, bytearray and memoryview objects, and compare the samples. It should play a memory source in a loop to exercise the rewind, and check that file returns the identical object after construction and after assignment. It should also extend a bytearray during playback, and check that overlapping source and buffer views are refused in both places while adjacent ones work. Finally, a string assigned to file should still not be opened or treated as MP3 data.

@@ -1,5 +1,6 @@
-// audiomp3.MP3Decoder(file, buffer=None): file is a path or a stream opened in binary mode (a
-// socket-like object too); buffer, when given, is writable memory for the decoder's buffers.
+// audiomp3.MP3Decoder(file, buffer=None): file is a path, a stream opened in binary mode (a
+// socket-like object too) or an object holding the MP3 data in memory, such as bytes; buffer, when
+// given, is writable memory for the decoder's buffers and must not overlap such a source.
 #include "shared-bindings/audiomp3/MP3Decoder.h"
 
 #include "extmod/vfs.h"
@@ -10,7 +11,8 @@
 // Exposes the MP3 decoder to Python and to the audio playback code. Python calls go through the
 // wrappers below to the common_hal_audiomp3_mp3file functions, while playback reaches the reset
 // and get-buffer functions through this protocol table. A source given to the constructor or the
-// file property passes byte_stream first, and open() takes a path. Apart from deinit and __del__,
+// file property passes byte_stream first, which wraps MP3 data held in memory in a stream of its
+// own, and open() takes a path. Apart from deinit and __del__,
 // the methods and properties defined here obtain the object through check before using it.
 static const audiosample_p_t mp3file_proto = {
     OV_QSTR_protocol_audiosample,
@@ -25,8 +27,84 @@
     return ov_vfs_open(2, open_args, nullptr);
 }
 
-// A path is opened "rb"; a text stream is refused. Other objects are taken as they are: one
-// that cannot be read fails when the decoder first reads it.
+// Reads MP3 data out of a buffer object, so that the decoder sees a stream like any other. Python
+// code never gets hold of it: the file property gives back the data object instead.
+typedef struct {
+    ov_obj_base_t base;
+    ov_obj_t data; // the caller's object, kept alive by this reference
+    size_t pos;    // may lie past the end, where reads give nothing
+} mp3memory_obj_t;
+
+static ov_uint_t mp3memory_read(ov_obj_t self_in, void *buf, ov_uint_t size, int *errcode) {
+    (void)errcode;
+    mp3memory_obj_t *self = (mp3memory_obj_t *)OV_OBJ_TO_PTR(self_in);
+    // The address is asked for at every read, because a bytearray may move when it grows.
+    ov_buffer_info_t info;
+    ov_get_buffer_raise(self->data, &info, OV_BUFFER_READ);
+    size_t left = self->pos < info.len ? info.len - self->pos : 0;
+    size_t n = OV_MIN((size_t)size, left);
+    if (n > 0) {
+        memcpy(buf, (const uint8_t *)info.buf + self->pos, n);
+        self->pos += n;
+    }
+    return n;
+}
+
+static ov_uint_t mp3memory_ioctl(ov_obj_t self_in, ov_uint_t request, uintptr_t arg, int *errcode) {
+    mp3memory_obj_t *self = (mp3memory_obj_t *)OV_OBJ_TO_PTR(self_in);
+    if (request == OV_STREAM_POLL) {
+        // Memory is always readable (bit 0, as in poll()) and never in an error state.
+        return arg & 1;
+    }
+    if (request == OV_STREAM_SEEK) {
+        ov_stream_seek_t *seek = (ov_stream_seek_t *)arg;
+        ov_buffer_info_t info;
+        ov_get_buffer_raise(self->data, &info, OV_BUFFER_READ);
+        int64_t pos = seek->offset;
+        if (seek->whence == 1) {
+            pos += self->pos;
+        } else if (seek->whence == 2) {
+            pos += info.len;
+        }
+        if (pos >= 0 && pos <= INT32_MAX) {
+            self->pos = (size_t)pos;
+            seek->offset = (int32_t)pos;
+            return 0;
+        }
+    }
+    *errcode = OV_EINVAL;
+    return OV_STREAM_ERROR;
+}
+
+static const ov_stream_p_t mp3memory_proto = {
+    OV_PROTOCOL_STREAM, mp3memory_read, nullptr, mp3memory_ioctl, 0, 0, 0, 0,
+};
+
+OV_DEFINE_CONST_OBJ_TYPE(audiomp3_mp3memory_type, OV_QSTR_file, OV_TYPE_FLAG_NONE,
+    protocol, &mp3memory_proto);
+
+// The memory stream that `stream` is, or null when it is some other object.
+static mp3memory_obj_t *mp3memory_from(ov_obj_t stream) {
+    if (stream == OV_OBJ_NULL || !ov_obj_is_obj(stream)) {
+        return nullptr;
+    }
+    mp3memory_obj_t *memory = (mp3memory_obj_t *)OV_OBJ_TO_PTR(stream);
+    return memory->base.type == &audiomp3_mp3memory_type ? memory : nullptr;
+}
+
+// Whether obj is of a built-in type that exposes a buffer. Strings are text, not MP3 data, and
+// an instance of a Python class may have the slot without supporting it.
+static bool is_memory(ov_obj_t obj) {
+    if (!ov_obj_is_obj(obj) || ov_obj_is_str(obj)) {
+        return false;
+    }
+    const ov_obj_type_t *type = ((ov_obj_base_t *)OV_OBJ_TO_PTR(obj))->type;
+    return OV_OBJ_TYPE_HAS_SLOT(type, buffer) && !(type->flags & OV_TYPE_FLAG_INSTANCE_TYPE);
+}
+
+// A path is opened "rb"; a text stream is refused; MP3 data in memory gets a stream that reads it.
+// Other objects are taken as they are: one that cannot be read fails when the decoder first reads
+// it.
 static ov_obj_t byte_stream(ov_obj_t file, bool allow_path) {
     // Only the constructor allows paths. The file property passes false, so a string assigned
     // there is not opened.
@@ -39,7 +117,33 @@
     if (stream != nullptr && stream->is_text) {
         ov_raise_TypeError(OV_ERROR_TEXT("file must be a file opened in byte mode"));
     }
+    // An object that is a stream is read as one, even if it exposes a buffer too.
+    if (stream == nullptr && is_memory(file)) {
+        mp3memory_obj_t *memory = m_new_obj(mp3memory_obj_t);
+        memory->base.type = &audiomp3_mp3memory_type;
+        memory->data = file;
+        memory->pos = 0;
+        return OV_OBJ_FROM_PTR(memory);
+    }
     return file;
+}
+
+// Raises if a source in memory shares bytes with the caller's decoder buffer (null when there is
+// none): decoding would overwrite MP3 data that is still to be read.
+static void refuse_overlap(ov_obj_t stream, ov_obj_t buffer_obj) {
+    mp3memory_obj_t *memory = mp3memory_from(stream);
+    if (memory == nullptr || buffer_obj == OV_OBJ_NULL) {
+        return;
+    }
+    ov_buffer_info_t source;
+    ov_buffer_info_t work;
+    ov_get_buffer_raise(memory->data, &source, OV_BUFFER_READ);
+    ov_get_buffer_raise(buffer_obj, &work, OV_BUFFER_WRITE);
+    uintptr_t source_start = (uintptr_t)source.buf;
+    uintptr_t work_start = (uintptr_t)work.buf;
+    if (source_start < work_start + work.len && work_start < source_start + source.len) {
+        ov_arg_error_invalid(OV_QSTR_file);
+    }
 }
 
 static ov_obj_t mp3file_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -55,6 +159,7 @@
         ov_get_buffer_raise(args[1], &info, OV_BUFFER_WRITE);
         buffer = (uint8_t *)info.buf;
         buffer_size = info.len;
+        refuse_overlap(stream, args[1]);
     }
     // The finaliser makes the garbage collector run __del__, so a decoder that is dropped without
     // deinit() is still shut down.
@@ -106,13 +211,19 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(mp3file_open_obj, mp3file_open);
 
 static ov_obj_t mp3file_get_file(ov_obj_t self_in) {
-    return check(self_in)->stream;
+    ov_obj_t stream = check(self_in)->stream;
+    // A source in memory is given back as the object that the caller supplied.
+    mp3memory_obj_t *memory = mp3memory_from(stream);
+    return memory != nullptr ? memory->data : stream;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(mp3file_get_file_obj, mp3file_get_file);
 
 static ov_obj_t mp3file_set_file(ov_obj_t self_in, ov_obj_t file) {
     audiomp3_mp3file_obj_t *self = check(self_in);
-    common_hal_audiomp3_mp3file_set_file(self, byte_stream(file, false));
+    ov_obj_t stream = byte_stream(file, false);
+    // Checked before the switch, so a refused source leaves the current one in place.
+    refuse_overlap(stream, self->buffer_obj);
+    common_hal_audiomp3_mp3file_set_file(self, stream);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(mp3file_set_file_obj, mp3file_set_file);
